The SAS area lies inside the reserved block, but the tests never check that `sas` and `res` reach the same bytes there. In the mirror and dual layouts, `res` is tried only near the start of the block. Please cover the overlap in both directions for the plain, mirror and dual layouts, the last bytes of the block in each, the end of the dual SAS area, and the mirror log as `res` reads it.

The cases in `area_test` take one area at a time: each writes "ab" through `c.area`, looks at the device bytes, and reads back through the same `c.area`. The plain `res` case at 0x1000 lands at 0xF000, inside the SAS area, but that follows only from comparing it with the `sas` rows. The mirror and dual `res` cases use offset 0x10 and stay near the start of the block. An error in how far the block extends, or in where the area sits inside it, could therefore go unnoticed in those two layouts.

The start of the area within the block differs by layout, and this is the part most worth pinning. In plain, `sas` 0x200 is device 0xF200 and `res` 0 is 0xE000, so the area begins at block offset 0x1000. In mirror, each logical byte takes two device bytes. There, `res` 0x10 is 0xC020 and `sas` 0x200 is 0xF400, which puts the start of the area at block offset 0x1800, and the dual rows give the same 0x1800 within each bank. The comment calling the area the upper half of the block is thus true for plain only, so I reword it to say that the area is at the end.

More rows in `area_test` alone would pin addresses, but they would not say that the two commands share storage. I prefer a separate parameterized `overlap_test` whose cases hold a mode and the same byte's offset under each command. It writes "ab" through `sas` and reads it through `res`, then writes "cd" through `res` and reads it through `sas`. Using a second text matters, because otherwise the return direction could pass on bytes left by the first write.

For example, mirror `sas` 0x100 and `res` 0x1900 both resolve to device 0xF200. Today no case performs that pair of accesses. With the new case, `res` must return "ab" and, after the second write, `sas` must return "cd". Offset 0x100 also keeps these writes away from the log count and entries at the very start of the area.

The ends of the ranges belong in the existing table, since they are questions of address. Offset 8190 is the last place where two bytes fit in an 8192-byte block, giving 0xFFFE in plain, 0xFFFC in mirror, and both 0x7FFC and 0xFFFC in dual. The SAS area in dual has no end case at present, so I add offset 2046, which gives the same two device offsets as dual `res` 8190. I take the block to be 8192 logical bytes in every layout, as the comment says; the command's own bound is probably the same.

The log test already reads the count and the two entries through `sas` at offset 0 after both areas have been reached. Reading three bytes through `res` at 0x1800 in mirror should give the same "\x02\x05\x06". That ties the log to the block as an application sees it, and I keep the existing `sas` check beside it.

@@ -14,6 +14,15 @@
 };
 
 class area_test : public sramctl_case, public ::testing::WithParamInterface<area_case> {};
+
+// One byte of the SAS area under both commands.
+struct overlap_case {
+    const char *mode;
+    std::string sas_offset;
+    std::string res_offset;
+};
+
+class overlap_test : public sramctl_case, public ::testing::WithParamInterface<overlap_case> {};
 
 TEST_P(area_test, bytes_land_where_the_area_lies_and_read_back) {
     const area_case &c = GetParam();
@@ -32,12 +41,16 @@
                       area_case{"dual", "sas", "0x200", {0x7400, 0xF400}, {'a', 'b', 'a', 'b'}},
                       area_case{"plain", "sas", "4094", {0xFFFE}, {'a', 'b'}},
                       area_case{"mirror", "sas", "2046", {0xFFFC}, {'a', 'b', 'a', 'b'}},
+                      area_case{"dual", "sas", "2046", {0x7FFC, 0xFFFC}, {'a', 'b', 'a', 'b'}},
                       // The reserved block as an application sees it once the area is set
-                      // apart: 8192 bytes below the top of the store, the area its upper half.
+                      // apart: 8192 bytes below the top of the store, the area at its end.
                       area_case{"plain", "res", "0", {0xE000}, {'a', 'b'}},
                       area_case{"plain", "res", "0x1000", {0xF000}, {'a', 'b'}},
                       area_case{"mirror", "res", "0x10", {0xC020}, {'a', 'b', 'a', 'b'}},
-                      area_case{"dual", "res", "0x10", {0x4020, 0xC020}, {'a', 'b', 'a', 'b'}}));
+                      area_case{"dual", "res", "0x10", {0x4020, 0xC020}, {'a', 'b', 'a', 'b'}},
+                      area_case{"plain", "res", "8190", {0xFFFE}, {'a', 'b'}},
+                      area_case{"mirror", "res", "8190", {0xFFFC}, {'a', 'b', 'a', 'b'}},
+                      area_case{"dual", "res", "8190", {0x7FFC, 0xFFFC}, {'a', 'b', 'a', 'b'}}));
 
 TEST_F(sramctl_case, reaching_the_area_keeps_the_log) {
     ASSERT_TRUE(succeeded(run({"--mode", "mirror", "log", "add", "5", "6"})));
@@ -46,7 +59,28 @@
     const run_result count = run({"--mode", "mirror", "sas", "read", "0", "3", "--raw"});
     ASSERT_TRUE(succeeded(count));
     EXPECT_EQ(count.out, std::string("\x02\x05\x06", 3));
+    // The same log as the reserved block holds it.
+    const run_result by_res = run({"--mode", "mirror", "res", "read", "0x1800", "3", "--raw"});
+    ASSERT_TRUE(succeeded(by_res));
+    EXPECT_EQ(by_res.out, std::string("\x02\x05\x06", 3));
 }
+
+TEST_P(overlap_test, sas_and_res_reach_the_same_bytes) {
+    const overlap_case &c = GetParam();
+    ASSERT_TRUE(succeeded(run({"--mode", c.mode, "sas", "write", c.sas_offset, "ab"})));
+    const run_result by_res = run({"--mode", c.mode, "res", "read", c.res_offset, "2", "--raw"});
+    ASSERT_TRUE(succeeded(by_res));
+    EXPECT_EQ(by_res.out, "ab");
+    ASSERT_TRUE(succeeded(run({"--mode", c.mode, "res", "write", c.res_offset, "cd"})));
+    const run_result by_sas = run({"--mode", c.mode, "sas", "read", c.sas_offset, "2", "--raw"});
+    ASSERT_TRUE(succeeded(by_sas));
+    EXPECT_EQ(by_sas.out, "cd");
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, overlap_test,
+                         ::testing::Values(overlap_case{"plain", "0x100", "0x1100"},
+                                           overlap_case{"mirror", "0x100", "0x1900"},
+                                           overlap_case{"dual", "0x100", "0x1900"}));
 
 } // namespace
 } // namespace sramctl_test
